DivSmall promises x / d for every d from 1 to 255, yet it returns 0 for d = 1. Its reciprocal table is also filled by a constructor that may run only at startup, so a merge from another file's static initializer can divide by zeroed entries. Quotients should be right across the documented range and at any point in the program, with other results unchanged.

The comment on the table claims exact division for x below 2^16 and d from 1 to 255, but the entry for d = 1 breaks that. There the constructor computes 2^32 / 1, which is 2^32, and the cast to uint32_t cuts it to 0. DivSmall(200, 1) therefore gives 0 instead of 200. The merge probably never reaches a result alpha of 1 with both weights non-zero, so this is likely a trap in the helper rather than a wrong pixel today. The helper should still do what its comment says.

The second weakness is when the table gets filled. kReciprocals is a const object with an ordinary constructor, so the language allows it to be initialized dynamically. Until that happens the entries are zero, and the order relative to static initializers in other files is unspecified. A merge run from such an initializer would get 0 from every DivSmall call. For example, DivSmall(65152, 255) would be 0 where 255 is correct, which would probably turn a blended channel black. A compiler may fold the constructor away, but nothing requires it to.

I scale the reciprocals by 2^31 instead of 2^32, so the entry for d = 1 is 2^31 and fits in uint32_t. Widening the table to uint64_t would also work, but it doubles its size for the sake of one entry. Exactness survives the smaller scale: rounding up adds at most 254 to d times the reciprocal, and 254 times an x below 2^16 stays under 2^24, far below 2^31. The other divisors therefore keep the quotients they have now. A constexpr constructor and a constexpr object guarantee that the table exists before any code runs, without the check on each call that a function-local static would bring.

With DivSmall constexpr as well, the edge values can be pinned at compile time. DivSmall(65535, 1) must be 65535. Around a multiple of 255, DivSmall(65024, 255) must be 254 and DivSmall(65025, 255) must be 255. The existing row test calls MergeRowEx and should need no new expectations, since the quotients for d from 2 to 255 do not move.

@@ -12,19 +12,24 @@
 namespace {
 
 // x / d for x < 2^16 and 1 <= d <= 255 as a multiply: the rounded-up reciprocal is exact
-// in that range.
+// in that range. Scaled by 2^31, the one of d = 1 still fits 32 bits. The table is built
+// at compile time, so that a merge from another file's static initializer finds it filled.
+constexpr int kReciprocalShift = 31;
 struct TReciprocals {
-  uint32_t Table[256];
-  TReciprocals() {
-    Table[0] = 0;
-    for (uint64_t d = 1; d < 256; ++d) Table[d] = static_cast<uint32_t>(((uint64_t(1) << 32) + d - 1) / d);
+  uint32_t Table[256] = {};
+  constexpr TReciprocals() {
+    for (uint64_t d = 1; d < 256; ++d) {
+      Table[d] = static_cast<uint32_t>(((uint64_t(1) << kReciprocalShift) + d - 1) / d);
+    }
   }
 };
-const TReciprocals kReciprocals;
+constexpr TReciprocals kReciprocals;
 
-inline uint32_t DivSmall(uint32_t x, uint32_t d) {
-  return static_cast<uint32_t>((uint64_t(x) * kReciprocals.Table[d]) >> 32);
+constexpr uint32_t DivSmall(uint32_t x, uint32_t d) {
+  return static_cast<uint32_t>((uint64_t(x) * kReciprocals.Table[d]) >> kReciprocalShift);
 }
+static_assert(DivSmall(65535, 1) == 65535, "the reciprocal of 1 must fit the table");
+static_assert(DivSmall(65024, 255) == 254 && DivSmall(65025, 255) == 255, "DivSmall must be exact");
 
 // MergeColor32Ex, inline and without divisions.
 inline TColor32 MergePixel(TColor32 f, TColor32 b, uint32_t masterAlpha) {
